The library list in the Library Paths window can only be edited with the buttons beside it. Right-clicking a row offers nothing, no key removes or moves a library, and Ctrl+C takes one row however many are selected. Whenever the rows change, the list also jumps back to its top.

Add, Remove, Up and Down should work from the list itself, by context menu and by Ins, Del, Alt+Up and Alt+Down, and be available exactly when their buttons are. The button tooltips should name the keys. Copy should take every selected row, and the list should keep its place when its rows change.

The library list is a QListWidget in ExtendedSelection mode, so the user can already mark several rows with the mouse or keyboard. What the user can do with those rows sits entirely in the side column: cmdAdd, cmdRemove, cmdUp and cmdDown are plain buttons, and nothing on the list itself leads to them. The constructor sets no context menu policy where it creates the list, so a right-click changes at most the selection. Arranging a long search list therefore means going back and forth between the row and the button.

Copying has a gap of its own. QAbstractItemView answers the Copy key by putting the text of the current index on the clipboard, and it ignores the rest of the selection. Take a list of /libs/common, /libs/analog and /libs/power, with the first and third rows selected and the third current. Ctrl+C gives only /libs/power today. In a list that invites multiple selection, that looks like a copy that worked and is easy to miss.

Keyboard work also runs into FillList. It compares the texts and, when they differ, calls clear() and addItems(). Redraw then selects the rows named in lstLibSelected again, but nothing restores the current row or the scroll position. A move changes the order of the texts, so it always takes the refill path. A user who presses a key to move a row and then an arrow key would start from the top of the list again, so shortcuts alone would be only half useful.

I want each command to keep a single route into the form. The form's handlers are bound to the buttons through the on helper, and a second binding from menu entries straight to cmdRemove_Click and the others would have to repeat whatever on checks. Instead, each QAction triggers QAbstractButton::click on its button. A click made this way emits the same clicked signal as the mouse does, and click() returns at once when the button is disabled. The form cannot tell which way the command came.

Qt can build the context menu from a widget's own actions. With Qt::ActionsContextMenu set on m_lstLib, the QAction objects added to the list are both its menu entries and the carriers of its shortcuts. That avoids building a QMenu by hand and keeps menu and keys from drifting apart. The alternative is an event filter or an override of keyPressEvent, which would need either a new class or a declaration in the header, and would still leave the menu to be written separately.

The shortcut context has to be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would let Del remove libraries while the focus is in some other control of the window, for example on a button or in the replication list. With WidgetShortcut the keys act only while the library list has the focus. This is also why the tooltip says that the key belongs to the list.

The entries must be available exactly when the buttons are. Redraw copies cmdAddEnabled, cmdRemoveEnabled, cmdUpEnabled and cmdDownEnabled into the buttons, so the natural place to update the actions is right after those assignments. Each action has its button as its QObject parent, so MatchActionsToButtons can walk list->actions(), cast the parent and copy isEnabled(). No new member is needed, and a further button action would be covered without touching Redraw. The separator and the Copy action have the list as parent, so the cast fails for them and they are left alone.

Copy is not a form command; it reads what the widget shows. I collect the texts by walking the rows from 0 upward instead of using selectedItems() for the content, because Qt documents no order for that list. In the example above, the clipboard then holds /libs/common, a newline and /libs/power. The entry is enabled only while something is selected, and it follows itemSelectionChanged directly. It must not be held back by m_drawing, because a selection restored by Redraw counts for it just as much as one made by the user.

When nothing is selected, the Copy action is disabled and its shortcut does not match, so the key reaches the list view as it does today and copies the current row. A disabled Up or Down behaves in a similar way: Alt with an arrow key then probably just moves the current row. I accept both, since neither changes the library list.

For the position, FillList should report whether it refilled. Redraw reads currentRow() before the call, restores the selection, and only after a refill returns the list to its place. The order matters, because the preferred place is the first selected row, which is known only after the setSelected loop. When the texts are unchanged nothing has been lost, and scrolling there would disturb a user who is looking at another part of the list.

Suppose a list of 40 rows has row 30 selected, and a move down swaps it with row 31. The form probably reports 31 in lstLibSelected afterwards. Today the list is refilled, row 31 is highlighted, no row is current, and the view is at the top. With the change, row 31 becomes current and is scrolled into view, so the next Alt+Down or arrow key continues from there. setCurrentRow gets QItemSelectionModel::NoUpdate, because its default command would replace a selection of several rows with the one current row.

If no row is selected after the refill, as is likely after a removal, I fall back to the former row number, limited to the last row. With row 39 of 40 current and that row removed, qMin(39, 38) gives 38. On the first drawing currentRow() is -1, and the list stays without a current row. The same rule applies when the user switches the list to another source: the view stays at the same row number. That is visible, but it suits this window, since the form compares the library paths position by position.

For a selected block I scroll to the last selected row first and then to the first one. Scrolling only to the first could leave it at the bottom edge with the rest of the block below the view. With both calls the whole block shows when it fits, and its beginning shows when it does not. All of this happens while m_drawing is set, so none of it goes back to the form as user input.

A test should trigger each list action with its button enabled and check through the forwarding probe that the sender is the button and the handler is the expected one. It should set cmdRemoveEnabled to false, emit changed, and expect the Remove action to be disabled. It should select rows 0 and 2, trigger Copy, and compare the clipboard with the two texts in row order. Finally, it should change lstLib and lstLibSelected together and check currentRow() and the unchanged multiple selection, then shorten the list with nothing selected and check the limit at the last row.

@@ -4,7 +4,9 @@
  * to the form's handlers and draws once; after that the form's changed signal calls Redraw, which
  * copies the form's members into the widgets. Redraw sets m_drawing meanwhile, so that signals
  * caused by its own writes are not sent back as user input. Closing runs both ways: the close box
- * unloads the form, and the form's unloaded signal closes and deletes the view.
+ * unloads the form, and the form's unloaded signal closes and deletes the view. The library list
+ * has a context menu and keys of its own; those that edit the list press the matching button, so
+ * the form sees one kind of input only.
  */
 #include "library/manage/ui/frmLibSettingsView.h"
 
@@ -14,13 +16,18 @@
 #include "common/ui/FormViews.h"
 #include "common/ui/ListAdapters.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,16 +74,95 @@
 
 // Refills the list only when its texts differ from `rows`, order included: clearing would drop the
 // selection, the current row and the scroll position at every redraw. A, B against B, A counts as
-// different and is refilled.
-void FillList(QListWidget* list, const QStringList& rows)
+// different and is refilled. Returns whether the list was refilled.
+bool FillList(QListWidget* list, const QStringList& rows)
 {
     QStringList now;
     for (int i = 0; i < list->count(); ++i)
         now << list->item(i)->text();
-    if (now != rows) {
-        list->clear();
-        list->addItems(rows);
+    if (now == rows)
+        return false;
+    list->clear();
+    list->addItems(rows);
+    return true;
+}
+
+// Gives a refilled list its place back, once its selection is restored: the first selected row
+// becomes the current one, or without a selection the row number that was current before, at most
+// the last row. With neither the list stays as the refill left it.
+void ReturnToRow(QListWidget* list, int rowBefore)
+{
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isSelected())
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
     }
+    if (first < 0)
+        first = last = qMin(rowBefore, list->count() - 1);
+    if (first < 0)
+        return;
+    // NoUpdate keeps a selection of several rows; the default would reduce it to this one.
+    list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    // The last row goes first, so that a selected block shows whole where it fits, and its
+    // beginning where it does not.
+    list->scrollToItem(list->item(last));
+    list->scrollToItem(list->item(first));
+}
+
+// Offers the button's command on the list as well: as an entry of the list's context menu and by a
+// key that works while the list has the focus. Both click the button, so the command reaches the
+// form in one way only. The button is the action's parent, by which MatchActionsToButtons finds it.
+void AddButtonAction(QListWidget* list, QPushButton* button, const QKeySequence& key)
+{
+    auto* action = new QAction(button->text(), button);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setShortcut(key);
+    // Not the whole window: Del pressed in another control must not remove a library.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    list->addAction(action);
+    button->setToolTip(QStringLiteral("Key in the list: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Enables each action made by AddButtonAction as its button is; the list's other actions have
+// another parent and are left alone.
+void MatchActionsToButtons(QListWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (auto* button = qobject_cast<QPushButton*>(action->parent()))
+            action->setEnabled(button->isEnabled());
+    }
+}
+
+// Adds "Copy" to the list: the texts of all selected rows in list order, one per line. The list's
+// own Copy key takes the current row alone.
+void AddCopyAction(QListWidget* list)
+{
+    auto* action = new QAction(QStringLiteral("Copy"), list);
+    action->setObjectName(list->objectName() + QStringLiteral("CopyAction"));
+    action->setShortcut(QKeySequence(QKeySequence::Copy));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list, [list] {
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->isSelected())
+                lines << list->item(i)->text();
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // Follows every change of the selection, those made by a redraw included.
+    auto match = [list, action] { action->setEnabled(!list->selectedItems().isEmpty()); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action, match);
+    match();
+    list->addAction(action);
 }
 
 } // namespace
@@ -104,6 +190,8 @@
     // Several rows can be selected at once, so the selection travels as a list of row numbers in
     // both directions.
     m_lstLib->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the actions added to the list further down.
+    m_lstLib->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_txbStatus = new QPlainTextEdit(this);
     m_txbStatus->setObjectName(QStringLiteral("txbStatus"));
     m_txbStatus->setReadOnly(true);
@@ -200,6 +288,16 @@
     on(m_optPADS, &frmLibSettings::optPADS_Click);
     on(m_optLibs, &frmLibSettings::optLibs_Click);
     on(m_optLFAM, &frmLibSettings::optLFAM_Click);
+    // The list's context menu, in this order, and its keys. Redraw enables the entries together
+    // with the buttons.
+    AddButtonAction(m_lstLib, m_cmdAdd, QKeySequence(Qt::Key_Insert));
+    AddButtonAction(m_lstLib, m_cmdRemove, QKeySequence(Qt::Key_Delete));
+    AddButtonAction(m_lstLib, m_cmdUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    AddButtonAction(m_lstLib, m_cmdDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* separator = new QAction(m_lstLib);
+    separator->setSeparator(true);
+    m_lstLib->addAction(separator);
+    AddCopyAction(m_lstLib);
     // One connection serves both options of the pair: choosing "Before selected" switches this
     // button off, which sets optAfter to false. Unlike clicked, toggled also fires on setChecked,
     // so the m_drawing test is needed here.
@@ -263,12 +361,17 @@
     m_lblStat->setText(BreakableAtSeparators(stat));
     m_lblStat->setToolTip(stat);
     m_txbINI->setText(m_form->txbINI);
-    FillList(m_lstLib, m_form->lstLib);
+    const int rowBefore = m_lstLib->currentRow();
+    const bool refilled = FillList(m_lstLib, m_form->lstLib);
     // Runs after FillList, since a refill loses the selection. Each setSelected can emit
     // itemSelectionChanged; with rows 1 and 2 to select, the form would be sent row 1 alone
     // halfway through the loop if m_drawing did not hold it back.
     for (int i = 0; i < m_lstLib->count(); ++i)
         m_lstLib->item(i)->setSelected(m_form->lstLibSelected.contains(i));
+    // Only after a refill: otherwise the list still has its place, and the user may have scrolled
+    // away from the selection.
+    if (refilled)
+        ReturnToRow(m_lstLib, rowBefore);
     m_txbStatus->setPlainText(m_form->txbStatus);
     // Starts from the box's current font so that only the weight changes and family and size stay.
     QFont statusFont = m_txbStatus->font();
@@ -281,6 +384,7 @@
     m_cmdRemove->setEnabled(m_form->cmdRemoveEnabled);
     m_cmdUp->setEnabled(m_form->cmdUpEnabled);
     m_cmdDown->setEnabled(m_form->cmdDownEnabled);
+    MatchActionsToButtons(m_lstLib);
     m_cmdClose->setEnabled(m_form->cmdCloseEnabled);
     m_chkUseReplication->setChecked(m_form->chkUseReplication);
     m_chkNoMessage->setChecked(m_form->chkNoMessage);
